A program running on NullShell always gets the same clock and locale: the time is midnight on 1 January 2000, the language is "EN", and "iDate" and "iTime" are empty. Checking a leap day, another language or a different date order without a desktop therefore takes a separate derived shell. Let whoever starts the run choose these answers through the environment variables ORVANTIS_NOW, ORVANTIS_LANGUAGE, ORVANTIS_DATE_ORDER and ORVANTIS_CLOCK. The answers must stay fixed and independent of the system's clock and locale. Unset or invalid values must give today's answers.

NullShell answers the clock and locale queries with constants. Now returns a default LocalTime, which is 2000-01-01 00:00:00. LanguageAbbreviation returns "EN". RegionalText ignores its key and returns an empty string, even for "iDate" and "iTime", the two keys that Shell defines. That makes runs repeatable, but it also means that a run without a desktop only ever sees one date, one language and no regional choice.

The design allows for overriding, since a front end can derive from NullShell and supply its own answers. That suits a front end that really knows something about its surroundings. It is heavy for someone who only wants the same program to run as if it were 29 February, or with the day before the month, because it takes new code and a new build. These three queries are also the ones that the class describes as answers that tests have to fix, so they are the right ones to make selectable.

The choice has to come from outside the class without changing its interface. A constructor argument or a setter would need a new declaration, and every place that makes a NullShell would have to pass the value on. Environment variables need neither, and the person who starts the run can set them directly. Reading the real clock or locale on request would be the wrong feature, because it would break the rule that a run gives the same results on every machine. With a variable the answer is still a fixed text, so that rule holds as long as the settings are the same, and the opening comment should say so.

All four variables need the same treatment: read the value, check its shape, and fall back if it does not fit. I put this into one helper, Setting, which takes the variable's name and a form. A digit in the form allows the digits from 0 up to it, a capital allows the capitals from A up to it, and any other character must match itself. So "2" accepts 0, 1 or 2 for the date order, "1" accepts 0 or 1 for the clock, and "ZZ" accepts two capitals. An unset variable, an empty one and one of the wrong length all come back as an empty string.

For the moment, the form is "9999-19-39 29:59:59". It settles the separators, the length, and the range of minutes and seconds. It still admits month 13, day 39 and hour 29, so a second check, Exists, compares the parsed values with the calendar. It requires a year of at least 1, a month from 1 to 12, an hour up to 23 and a day within the length of the month, including the Gregorian leap year rule. Without it, callers of Now could receive a date that no real clock would ever give them.

Take ORVANTIS_NOW set to "2024-02-29 13:05:00". At present Now ignores it and returns 2000-01-01 00:00:00. With the new code the form fits, 2024 is a leap year with 29 days in February, and Now returns year 2024, month 2, day 29, hour 13, minute 5, second 0. If the value is "2023-02-29 13:05:00" instead, the form still fits, but February 2023 has 28 days, so the answer is the default moment again. A bare "2024-02-29" fails on its length and gives the default too.

Similarly, with ORVANTIS_DATE_ORDER set to "1", RegionalText("iDate") returns "" today and will return "1". The value "3" is above the highest digit allowed, so the result stays "". A key other than the two known ones still gets an empty string whatever the environment holds, which is what Shell prescribes. For the language, "DE" is passed through, while "de" or "DEU" leaves the answer at "EN".

A malformed value is ignored silently. I considered throwing, but none of these three queries fails today, and callers are probably not prepared for an exception from asking the time. The drawback is that a typing mistake looks like an unset variable, so the opening comment lists the expected shape of each variable and says that other forms are ignored.

Conversion to numbers happens only after the form has been accepted. Each substring given to std::stoi therefore consists of two or four digits, so it can neither throw nor exceed 16 bits. The variables are read on each call rather than kept, which lets a test set one, ask, and clear it again within one process. The clock does not advance during a run: two calls to Now under the same setting return the same moment.

Tests should first pin the answers with all four variables unset, since existing runs rely on them. After that I would cover the leap day in 2024 and in 2023, month 13, hour 24, a value with trailing text, both regional keys at their highest allowed digit and one above it, an unknown key, and a language in lower case. Each test has to restore the environment afterwards, because the setting is shared by the whole process.

@@ -1,11 +1,48 @@
 /*
  * Answers every request of Shell without a desktop: dialogs come back cancelled, actions do
  * nothing, and queries give fixed answers. No call depends on a real screen, clock or locale, so a
- * run gives the same results on every machine.
+ * run gives the same results on every machine with the same settings.
+ *
+ * The settings are environment variables that choose another fixed answer; other forms are ignored:
+ *   ORVANTIS_NOW         the local time, such as "2024-02-29 13:05:00"
+ *   ORVANTIS_LANGUAGE    the language, two capitals such as "DE"
+ *   ORVANTIS_DATE_ORDER  the text of the key "iDate": 0, 1 or 2
+ *   ORVANTIS_CLOCK       the text of the key "iTime": 0 or 1
  */
 #include "surface/null_shell.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+
 namespace orvantis {
+
+namespace {
+
+// The value of an environment variable if it fits the form, else "". In the form a digit stands for
+// the digits up to it, a capital for the capitals up to it, any other character for itself.
+std::string Setting(const char* name, std::string_view form) {
+    const char* value = std::getenv(name);
+    const std::string text = value == nullptr ? "" : value;
+    const auto fits = [](char c, char most) {
+        const char least = most >= 'A' ? 'A' : (most >= '0' && most <= '9' ? '0' : most);
+        return c >= least && c <= most;
+    };
+    const bool fit = std::equal(text.begin(), text.end(), form.begin(), form.end(), fits);
+    return fit ? text : std::string();
+}
+
+// Whether the calendar has this day, and the day this hour. Minute and second are not looked at.
+bool Exists(const LocalTime& time) {
+    const bool leap = time.year % 4 == 0 && (time.year % 100 != 0 || time.year % 400 == 0);
+    const bool shortMonth =
+        time.month == 4 || time.month == 6 || time.month == 9 || time.month == 11;
+    const int days = time.month == 2 ? (leap ? 29 : 28) : (shortMonth ? 30 : 31);
+    return time.year >= 1 && time.month >= 1 && time.month <= 12 && time.day >= 1 &&
+           time.day <= days && time.hour <= 23;
+}
+
+}  // namespace
 
 BoxAnswer NullShell::MessageBox(std::string_view /*text*/, std::string_view /*title*/,
                                 BoxButtons buttons, BoxIcon /*icon*/) {
@@ -102,20 +139,36 @@
 
 void NullShell::SetClockTimer(std::int32_t /*interval*/, bool /*enabled*/) {}
 
-std::string NullShell::RegionalText(std::string_view /*key*/) {
-    // Empty for every key, "iDate" and "iTime" included, which is Shell's answer for a key it
+std::string NullShell::RegionalText(std::string_view key) {
+    // Without a setting "iDate" and "iTime" are empty too, which is Shell's answer for a key it
     // doesn't know.
+    if (key == "iDate") {
+        return Setting("ORVANTIS_DATE_ORDER", "2");
+    }
+    if (key == "iTime") {
+        return Setting("ORVANTIS_CLOCK", "1");
+    }
     return "";
 }
 
 std::string NullShell::LanguageAbbreviation() {
-    return "EN";
+    const std::string language = Setting("ORVANTIS_LANGUAGE", "ZZ");
+    return language.empty() ? "EN" : language;
 }
 
-// The defaults of LocalTime, the same moment on every call, so nothing depends on the system's
-// clock.
+// The moment of ORVANTIS_NOW, or the defaults of LocalTime if it names none that exists. It stands
+// still from call to call, so nothing depends on the system's clock.
 LocalTime NullShell::Now() {
-    return {};
+    const std::string text = Setting("ORVANTIS_NOW", "9999-19-39 29:59:59");
+    if (text.empty()) {
+        return {};
+    }
+    const auto number = [&text](std::size_t at, std::size_t count) {
+        return static_cast<std::int16_t>(std::stoi(text.substr(at, count)));
+    };
+    const LocalTime moment{number(0, 4),  number(5, 2),  number(8, 2),
+                           number(11, 2), number(14, 2), number(17, 2)};
+    return Exists(moment) ? moment : LocalTime{};
 }
 
 }  // namespace orvantis
